Dragging a handle of a 3D selection in the design mode is done by eye. The two sizes always change independently, so a box loses its proportions. A turn follows the pointer to any fraction of a degree, so round angles are hard to hit. No value shows while the drag runs. While Shift is held, a size drag should keep the ratio of its two sizes and a turn should go in 15 degree steps. During any drag of the selection, the overlay should show the values being changed, and mention Shift for the handles.

The size branch of MouseMove takes the pointer movement on the handle's plane and applies its two components separately. growX goes to SetWidth, and the other component goes to SetDepth or SetHeight, depending on which handle is dragged. Nothing relates the two, so keeping a box in proportion depends on a steady hand along its diagonal.

The turn branch has a similar weakness. It computes the angle from the pointer's place with atan2 and passes it straight to SetX, SetY or SetZ. The result is whatever fraction of a degree the pixel happens to give, and exactly 30 or 45 degrees is mostly luck.

Neither branch reads the Shift flag. The comment on Shift panning says that with a selection other than the root, the move falls through to the drag. So Shift already reaches these branches and has no effect there, which makes it the natural modifier. Ctrl already picks a plane when the scene is panned, and I prefer not to give it a second meaning. The result differs from today only for someone who holds Shift during a handle drag, which is exactly the case I want to define.

For proportional sizing, the simplest idea is to take the larger of the two movements and derive the other from it. I reject it because the drag is applied step by step from lastPos to snappedPos. The larger component can switch between steps, so the size would jump about and depend on the path taken. Instead I project the movement onto the diagonal formed by the two sizes. The diagonal keeps its direction while the ratio holds, so the steps add up to the same size whatever route the pointer takes, apart from float rounding.

Take width 4 and depth 2, with a step that grows the width by 1 and the depth by 0. At present the result is 5 by 2, and the ratio rises from 2 to 2.5, in the wrong direction for anyone who wanted it kept at 2. With Shift, the factor is 1 times 4 divided by 20, which is 0.2. The growth becomes 0.8 and 0.4, so the object is 4.8 by 2.4 and the ratio is still 2. Without Shift the step still gives 5 by 2.

Two degenerate cases need a decision. If both sizes are 0, there is no diagonal and the division would be by zero, so the movement is left as it is and the object can still be pulled open. If only one size is 0, as for a flat object, that size stays 0 and the other grows, which is what keeping the proportions means there.

A drag far past the opposite side can make both sizes negative. The size setters mirror an object through its Scale in design mode when they receive a negative size, and the free drag can already hand them one. I leave that to the setters, because clamping only the Shift variant would make the two modes disagree.

For turning, the branch sets the angle absolutely rather than adding to the last one, and that makes stepping easy. I round the finished angle to the nearest multiple of 15 just before it is set. Had the angle been accumulated, small moves would round to nothing and the handle would stick, but here every move starts again from the pointer.

As an example for the Z handle, let the pointer sit at local X 0.5 and Y -0.9. atan2 gives about -60.95 degrees, and after adding 90 the present code sets about 29.05. With Shift held, 29.05 divided by 15 is about 1.94, which rounds to 2, so the angle becomes 30. The offset of 90 is itself a multiple of 15, so it could be added before or after the rounding, but computing one angle for the three axes first and then rounding it keeps that order in one place.

The overlay also has to show what a drag is doing, since steps and proportions are of little use if the numbers cannot be checked. RenderOverlays already draws the help lines in screen space and advances y after each one. The readout can therefore use the next line with the same font, in the dragged colour so that it stands apart. It reads the current values from the selection, so no extra state is needed in the design mode.

What it shows depends on the drag: the position for a move, the two sizes for a size handle, the one angle for a turn handle. For the handles it also names what Shift does. I put that hint in the readout rather than in the permanent help lines, because it matters only while a handle is held, and the help at the top left then stays as it is for every other frame.

The numbers have two decimals, which is enough to read a position or an angle. Rounding a small negative value this way would print a minus sign before a zero, and the stepped angle can also be a negative zero, for example from -3 degrees. I round to hundredths first and turn a zero result into plain zero, so the line does not flicker between two spellings of the same value. The buffer of 64 characters holds even the largest float in this format.

FillText is called today with a pointer to char16_t, so I build the line as a narrow string, convert it with rtl::Utf8ToUtf16, which this code already uses for the clipboard, and pass c_str(). The string lives in a local variable for the length of the call. The readout is guarded by the selection and by m_drag, so a frame without a drag draws exactly the help lines as before.

Tests should pin down that a size drag with Shift keeps the ratio for both handles, and that the same drag without Shift still changes the sizes independently. For each turn axis, an angle with Shift should be a multiple of 15, and without Shift it should equal the pointer's own angle. A recording canvas can check that the readout follows the help lines during a drag and is absent otherwise. The case with both sizes 0 deserves its own check, since it is the only one that bypasses the projection.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,11 @@
 constexpr float kHelpFontSize = 9;
 // Alt-dragging 10 pixels across turns the camera rig by 3 degrees.
 constexpr float kTurnDegreesPerPixel = 0.3f;
+// With Shift held, a turn handle goes in steps of this many degrees; kTurnHint names the number.
+constexpr float kTurnStepDegrees = 15;
+// What Shift does to the handle being dragged, shown after the values of the drag.
+const char* const kSizeHint = " | hold Shift to keep proportions";
+const char* const kTurnHint = " | hold Shift for 15 degree steps";
 
 // Drawn at the top left of every frame, 10 units apart.
 constexpr const char16_t* kHelpLines[] = {
@@ -223,6 +229,64 @@
     material->SetDiffuseColor(color);
 }
 
+// Changes the growth of two sizes so that their ratio stays: only the part of the movement along
+// the diagonal of the two sizes counts. The diagonal keeps its direction from step to step, so
+// the result of a drag does not depend on the pointer's path. Example: sizes 4 and 2 growing by 1
+// and 0 grow by 0.8 and 0.4 instead.
+void KeepProportions(float sizeA, float sizeB, float& growA, float& growB)
+{
+    const float square = sizeA * sizeA + sizeB * sizeB;
+    // Two sizes of 0 have no ratio to keep; they grow freely.
+    if (square == 0)
+        return;
+    const float factor = (growA * sizeA + growB * sizeB) / square;
+    growA = factor * sizeA;
+    growB = factor * sizeB;
+}
+
+// A value of the drag readout, with two decimals.
+std::string ReadoutNumber(float value)
+{
+    double rounded = std::nearbyint(static_cast<double>(value) * 100) / 100;
+    // A negative zero compares equal to 0 and is replaced, so "-0.00" never shows.
+    if (rounded == 0)
+        rounded = 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.2f", rounded);
+    return buffer;
+}
+
+// The values that a drag changes, as RenderOverlays shows them while it runs: the position of a
+// move, the two sizes of a size handle or the angle of a turn handle.
+std::string DragReadout(const ThvVisualObject& selection, Drag3D drag)
+{
+    const auto sizes = [&selection](const std::string& otherName, float other) {
+        return "Width " + ReadoutNumber(selection.GetWidth()) + "  " + otherName + " "
+            + ReadoutNumber(other) + kSizeHint;
+    };
+    const auto turn = [](const std::string& axisName, float angle) {
+        return "Angle " + axisName + " " + ReadoutNumber(angle) + kTurnHint;
+    };
+    switch (drag) {
+    case Drag3D::Move: {
+        const ThvPoint at = selection.GetPosition()->GetPoint();
+        return "X " + ReadoutNumber(at.X) + "  Y " + ReadoutNumber(at.Y) + "  Z " + ReadoutNumber(at.Z);
+    }
+    case Drag3D::SizeWidthDepth:
+        return sizes("Depth", selection.GetDepth());
+    case Drag3D::SizeWidthHeight:
+        return sizes("Height", selection.GetHeight());
+    case Drag3D::TurnX:
+        return turn("X", selection.GetRotateAngle()->GetX());
+    case Drag3D::TurnY:
+        return turn("Y", selection.GetRotateAngle()->GetY());
+    case Drag3D::TurnZ:
+        return turn("Z", selection.GetRotateAngle()->GetZ());
+    default:
+        return {};
+    }
+}
+
 // The text rule of inserted and pasted objects: a text object shows the name of its class
 // from the fourth character on ("Text3D" for ThvText3D).
 void ApplyTextRule(ThvObject& object)
@@ -354,7 +418,8 @@
             return;
         }
         // Shift pans only when nothing but the root is selected. With another selection, the move
-        // falls through to the drag below.
+        // falls through to the drag below, where Shift keeps the proportions of a size drag and
+        // makes a turn go in steps.
         if (shift.Has(ShiftFlag::Shift) && (!selected || selected == m_scene.GetRoot()) && cameraZ) {
             // The scene follows the pointer over the plane of the camera rig's pivot.
             const ThvVector normal
@@ -423,12 +488,15 @@
             || !hvRayPlaneIntersect(pos1, dir1, handle, localNormal, hit1))
             break;
         // Dragging a handle outwards makes the object larger.
-        const float growX = (hit1.X - hit0.X) * (handle.X < 0 ? -1.0f : 1.0f);
+        float growX = (hit1.X - hit0.X) * (handle.X < 0 ? -1.0f : 1.0f);
+        float growOther = depth ? hit1.Z - hit0.Z : hit1.Y - hit0.Y;
+        if (shift.Has(ShiftFlag::Shift))
+            KeepProportions(w, depth ? d : h, growX, growOther);
         selected->SetWidth(w + growX);
         if (depth)
-            selected->SetDepth(d + (hit1.Z - hit0.Z));
+            selected->SetDepth(d + growOther);
         else
-            selected->SetHeight(h + (hit1.Y - hit0.Y));
+            selected->SetHeight(h + growOther);
         break;
     }
     case Drag3D::TurnX:
@@ -455,12 +523,22 @@
         ThvPosition* angles = selected->GetRotateAngle();
         // The angle is set absolutely from the pointer's place, not added to the last angle. X: a
         // hit straight along +Z, the handle's rest place, gives 0.
+        float angle = 0;
         if (axis == 0)
-            angles->SetX(hvRadToDeg(std::atan2(-local.Y, local.Z)));
+            angle = hvRadToDeg(std::atan2(-local.Y, local.Z));
         else if (axis == 1)
-            angles->SetY(hvRadToDeg(std::atan2(-local.Z, local.X)));
+            angle = hvRadToDeg(std::atan2(-local.Z, local.X));
         else
-            angles->SetZ(hvRadToDeg(std::atan2(local.Y, local.X)) + 90);
+            angle = hvRadToDeg(std::atan2(local.Y, local.X)) + 90;
+        // Shift takes the nearest whole step. Example: 29.05 degrees become 30.
+        if (shift.Has(ShiftFlag::Shift))
+            angle = std::nearbyint(angle / kTurnStepDegrees) * kTurnStepDegrees;
+        if (axis == 0)
+            angles->SetX(angle);
+        else if (axis == 1)
+            angles->SetY(angle);
+        else
+            angles->SetZ(angle);
         break;
     }
     default:
@@ -571,6 +649,13 @@
     for (const char16_t* line : kHelpLines) {
         canvas.FillText(line, 0, y, 1);
         y += 10;
+    }
+
+    // While a drag runs, the values it changes stand on the line below the help text.
+    if (selected && m_drag != Drag3D::None) {
+        SetOverlayMaterial(canvas, kDraggedColor);
+        const std::u16string readout = rtl::Utf8ToUtf16(DragReadout(*selected, m_drag));
+        canvas.FillText(readout.c_str(), 0, y, 1);
     }
 }
 
